The hot-key tests press Super+Shift+M only while no window of the program is open, and they never press Super+Shift+C after the user has closed the console. Global hot keys matter most in those everyday situations, so a regression there would go unnoticed. Please cover both. Mute-all should toggle once per press while the console has the focus and while another window has it, restore the old volume, and leave the focus where it was. A closed console should come back in front, as a single window, with the popover still hidden. Keep the existing checks as strict as they are.

The mute test sets the master volume to 0.7 and presses `super+shift+m` twice, and it opens no window of its own first. It therefore proves that the key toggles mute-all when nothing in the program has the focus. A user often presses the key with the console in front or while working in another window, and the test says nothing about those situations.

The console test has a similar limit. It opens the console, moves the focus to another window and presses `super+shift+c` again, but the console stays visible throughout. Closing the console is the ordinary way to leave it, and no test presses the key after that. `WindowManager` documents that it creates a window at its first opening and that opening an existing one brings it forward. A closed console falls between those two statements, so it deserves its own case.

The focus matters because of how the key arrives. A press on the X server is supposed to reach the controller's grab whichever window has the focus. If the mute action were ever handled by a shortcut inside one window instead, the result would depend on that window being active. A test with a single focus state cannot tell these designs apart reliably, whereas a test that changes the focus between two presses can.

For mute-all I want the same strict sequence in each situation: press, wait for the state to change, let the queued actions run, then check the state and the volume. The present test spells this out twice, and two more copies would make four. I put the sequence into `pressMuteAll`, which takes the expected mute state and the expected volume, and the existing test uses it too. It keeps the wait, the `settle()` call, the check after settling and the exact volume comparison.

The helper needs one guard that the written-out form did not need. If mute-all already had the expected state, the wait would succeed at once and a key press that did nothing would pass. `pressMuteAll` therefore first asserts that the current state differs from the expected one. In the existing test this holds, because the first press has to mute and the second has to unmute.

The values in the existing test stay the same. From 0.7, the first press must give a muted mixer at 0.0, and the second an unmuted mixer at 0.7. The new case expects the same pair, but the first press happens with the console in front and the second with another window active. An action that ran twice for one press would change the state back during `settle()`, and the check after it would fail as it does today.

The mute key must also leave the focus alone. An X11 key grab can take the focus from a window for a moment while the key is down, and the focus returns when the grab ends. Checking `isActive()` at one fixed instant could therefore be fragile. The new case uses `runEventsUntil` to wait for the console, and later for the other window, to be active. A focus that moved away for good still fails the check. After the second press I also expect the console to be inactive, exactly one console to be visible and the popover to be hidden.

The new cases also need the other two steps that the console test already contains. `openConsole` presses the key and waits for `consoleInFront()`, and `focusAnotherWindow` shows a given window and waits until it is active. The window object stays in the test body, so its lifetime remains obvious and it is destroyed before the fixture tears down the shell. All three helpers contain fatal assertions, which only return from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a precondition fails.

For the closed console I call `close()` on the window, because that follows the path of a user closing it, whereas `hide()` would skip the close event. The test then waits until `visibleConsoles()` returns 0. I prefer that count to a check on the old pointer, because the window manager holds its windows through `QPointer`, and a closed window may either be kept or be destroyed. The case should accept both, since the user cannot see the difference.

The next press must bring the count from 0 to 1 and put the console in front. The helper `consoleInFront()` asks for the console again each time it is evaluated, so it works with a reused window and with a new one. After `settle()` I check the front state and the count once more. That catches a press that opens the console and then closes it, and also a second console window beside the first, because the count goes over all top-level windows by title. Closing the only visible window should not end the run either: Qt's automatic quit applies to an application inside `exec()`, and this suite probably only pumps events through `runEventsUntil`.

I considered calling the controller's `toggleMuteAll()` or `postToggleCommandCenter()` directly, which would be faster and free of focus timing. That would skip the X server and the grab, which are the very parts whose behaviour could depend on the focus. I also considered adding these steps to the two existing tests, but a failure would then be harder to place, and each additional step would depend on everything before it.

No product code has to change, because the expected behaviour follows from global grabs and from the documented behaviour of the window manager. The comment at the top of the file should name the focus situations, since they become part of what the suite covers. The cost is some extra running time: each `settle()` always runs for its full 300 ms, and opening the console on a virtual display takes time as well. I accept that for two cases which match daily use.

@@ -1,6 +1,6 @@
 // The program's answers to the global hot keys on a real X server: key presses sent with xdotool
-// reach the controller's X11 grabs; the console comes up through the shell's windows, the popover
-// never shown.
+// reach the controller's X11 grabs, with the focus on the console, on another window or on none;
+// the console comes up through the shell's windows, the popover never shown.
 
 #include "platform/Log.h"
 
@@ -93,6 +93,30 @@
         runEventsUntil([] { return false; }, 300ms);
     }
 
+    // Presses the mute-all hot key once: mute-all changes to `muted`, is still so when every queued
+    // action has run, and the master volume is then `volume`.
+    void pressMuteAll(bool muted, float volume) {
+        ASSERT_NE(mixer->isMasterMuted(), muted) << "the press would have nothing to change";
+        ASSERT_NO_FATAL_FAILURE(press("super+shift+m"));
+        ASSERT_TRUE(runEventsUntil([&] { return mixer->isMasterMuted() == muted; })) << "the press did not toggle";
+        settle();
+        EXPECT_EQ(mixer->isMasterMuted(), muted) << "one press toggled mute-all twice";
+        EXPECT_FLOAT_EQ(mixer->masterVolume(), volume);
+    }
+    // Presses the console hot key and waits for the console to open in front.
+    void openConsole() {
+        ASSERT_NO_FATAL_FAILURE(press("super+shift+c"));
+        ASSERT_TRUE(runEventsUntil([&] { return consoleInFront(); })) << "the console did not open in front";
+    }
+    // Shows `other` and waits for it to take the focus.
+    static void focusAnotherWindow(QWindow& other) {
+        other.setTitle("Another window");
+        other.resize(200, 100);
+        other.show();
+        other.requestActivate();
+        ASSERT_TRUE(runEventsUntil([&] { return other.isActive(); })) << "the other window did not take the focus";
+    }
+
     QQuickWindow* console() const { return shell->windows().window(WindowManager::commandCenter); }
     // In front means the window exists, is shown and holds the focus.
     bool consoleInFront() const { return console() && console()->isVisible() && console()->isActive(); }
@@ -120,34 +144,19 @@
 TEST_F(ShellHotkeysTest, EachSuperShiftMPressTogglesMuteAllOnce) {
     // A volume other than 0 shows whether unmuting brings the old level back.
     mixer->setMasterVolume(0.7f);
-    press("super+shift+m");
-    ASSERT_TRUE(runEventsUntil([&] { return mixer->isMasterMuted(); }));
-    settle();
-    EXPECT_TRUE(mixer->isMasterMuted()) << "one press muted and unmuted";
     // Muting is expected to set the master volume to 0, and unmuting to restore 0.7.
-    EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.0f);
-
-    press("super+shift+m");
-    ASSERT_TRUE(runEventsUntil([&] { return !mixer->isMasterMuted(); }));
-    settle();
-    EXPECT_FALSE(mixer->isMasterMuted());
-    EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.7f);
+    ASSERT_NO_FATAL_FAILURE(pressMuteAll(true, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(pressMuteAll(false, 0.7f));
 }
 
 TEST_F(ShellHotkeysTest, SuperShiftCOpensTheConsoleAndAgainBringsItBackToTheFront) {
-    press("super+shift+c");
-    ASSERT_TRUE(runEventsUntil([&] { return consoleInFront(); })) << "the console did not open in front";
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     EXPECT_FALSE(shell->popover().window()->isVisible());
 
     // Another window takes the focus; the next press brings the console back, still open, once.
     QWindow other;
-    other.setTitle("Another window");
-    other.resize(200, 100);
-    other.show();
-    other.requestActivate();
-    // Waits for the other window to take the focus, so the next press finds the console behind it
-    // to bring forward.
-    ASSERT_TRUE(runEventsUntil([&] { return other.isActive(); }));
+    // The next press must find the console behind the other window, to bring it forward.
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow(other));
     ASSERT_FALSE(console()->isActive());
 
     press("super+shift+c");
@@ -160,5 +169,34 @@
     EXPECT_FALSE(shell->popover().window()->isVisible());
 }
 
+TEST_F(ShellHotkeysTest, SuperShiftMTogglesMuteAllWhicheverWindowHasTheFocusAndLeavesItThere) {
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    mixer->setMasterVolume(0.7f);
+    ASSERT_NO_FATAL_FAILURE(pressMuteAll(true, 0.0f));
+    // A grab can take the focus from the window while the key is down, so wait for its return.
+    EXPECT_TRUE(runEventsUntil([&] { return consoleInFront(); })) << "the console lost the focus";
+
+    QWindow other;
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow(other));
+    ASSERT_NO_FATAL_FAILURE(pressMuteAll(false, 0.7f));
+    EXPECT_TRUE(runEventsUntil([&] { return other.isActive(); })) << "the other window lost the focus";
+    EXPECT_FALSE(console()->isActive());
+    EXPECT_EQ(visibleConsoles(), 1);
+    EXPECT_FALSE(shell->popover().window()->isVisible());
+}
+
+TEST_F(ShellHotkeysTest, SuperShiftCOpensAClosedConsoleAgain) {
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    console()->close();
+    // Counted by title: whether the closed window is kept or destroyed does not matter here.
+    ASSERT_TRUE(runEventsUntil([] { return visibleConsoles() == 0; })) << "the console did not close";
+
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    settle();
+    EXPECT_TRUE(consoleInFront()) << "the press opened the console and closed it again";
+    EXPECT_EQ(visibleConsoles(), 1);
+    EXPECT_FALSE(shell->popover().window()->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaphone::app
